In row_prongs, `ends` takes one word for both ends of the row or a two-element array. To change just one end, a user must also spell out the other end's word and remember which comes first. Let `ends` also be an object with the keys `first` and `last`, where an omitted end keeps "one". Refuse any other key, so that a misspelt end is not silently ignored.

`readEnds` starts from the pair "one", "one" and then recognises two forms. An array of exactly two strings fills the pair in order, first stone then last. Everything else goes to `text(args, "ends", "one")`, which returns "one" when the key is absent and fails with "'ends' must be a string" for any value that is not a string. An object therefore fails today. The only way to treat the ends differently is the array, which has no way to say that one end keeps its default.

An object suits this better than looser array rules. A one-element array or a null placeholder would still leave the reader counting positions, whereas `first` and `last` state which stone is meant. I put the object reading in a small helper, `namedEnds`, beside the other file-local helpers, and `readEnds` gains one branch between the array test and the fallback. The result is still a pair of strings, so nothing changes for the command, which passes the pair on to `endStage`. The array test comes first and is unchanged, and strings and an absent key still reach the `text` call.

The value of each key goes through the same `text` reader, with "one" as the fallback. For `{"ends": {"last": "trail"}}` the present code fails with "'ends' must be a string"; the new code returns "one" for the first end and "trail" for the last. An empty object gives "one" for both, the same as leaving `ends` out. A value that is not a string, such as `{"first": 2}`, fails with "'first' must be a string", which points at the wrong entry rather than at the whole argument.

Optional keys bring one new risk: a misspelt key would look like an omitted end. With `{"ends": {"lst": "none"}}`, reading just the two known keys would quietly return "one" and "one", and the user would get a bead where none was wanted. The helper therefore goes through the keys first and throws a `CommandError` for any key other than `first` and `last`, before it reads either value. The mode words need no check of their own there, because the pair from the object passes through the same loop over both words as the pairs from the other two forms. The comment on `readEnds` lists the accepted forms, so it has to name the object too.

A test should pin down an object with just `first`, one with just `last`, one with both, and the empty object, comparing the returned pairs. It should also check that an unknown key is refused even next to a valid one, that a non-string value is refused, and that an unknown mode word inside the object fails as it does in the array. The command calls `readEnds` for closed rows and for the setter style as well, so a malformed object is refused there too, although the modes are used just for open classic rows.

@@ -207,6 +207,17 @@
     }
 }
 
+// The end modes of an object with the keys "first" and "last". An end left out keeps "one", as it
+// does when the whole argument is absent. The words themselves are checked by readEnds.
+std::pair<std::string, std::string> namedEnds(const json& named) {
+    // A misspelt key would otherwise pass for an end left out, and that end would quietly get the
+    // default bead.
+    for (const auto& item : named.items())
+        if (item.key() != "first" && item.key() != "last")
+            throw CommandError("ends as an object takes only the keys first and last");
+    return {text(named, "first", "one"), text(named, "last", "one")};
+}
+
 }  // namespace
 
 void gapStage(RowProngJob& job) {
@@ -217,13 +228,17 @@
     if (job.closed && n > 2) oneGap(job, n - 1, 0);
 }
 
-// Takes one word for both ends or an array of two strings, first stone then last. Both words are
-// checked before being returned, so endStage can compare them without a case for unknown modes.
+// Takes one of three forms: one word for both ends; an array of two strings, first stone then
+// last; or an object that names the ends, {"first": ..., "last": ...}, where either may be left
+// out. Both words are checked before being returned, so endStage can compare them without a case
+// for unknown modes.
 std::pair<std::string, std::string> readEnds(const json& args) {
     std::pair<std::string, std::string> ends{"one", "one"};
     const auto it = args.find("ends");
     if (it != args.end() && it->is_array() && it->size() == 2 && (*it)[0].is_string() && (*it)[1].is_string())
         ends = {(*it)[0].get<std::string>(), (*it)[1].get<std::string>()};
+    else if (it != args.end() && it->is_object())
+        ends = namedEnds(*it);
     else
         ends.first = ends.second = text(args, "ends", "one");
     for (const std::string& mode : {ends.first, ends.second})
